is_numeric and is_punctuation each spell out their Unicode category group as a run of case labels that only choose between true and false. A reader has to compare those labels with the standard to see that the group is complete. Both should state the group they test for directly, as N* and P*. The answer for every code point must stay the same, including values above U+10FFFF.

is_numeric and is_punctuation are set-membership tests written as control flow. Each switches over general_category(cp), lists the members of one major class as fall-through labels, returns true after the last label and returns false from default. is_numeric lists three categories and is_punctuation lists seven. Nothing in the two switches says that these are whole classes, so a reader has to count the labels to learn that the one in is_punctuation covers every P* category, as the comment in text.h states. A forgotten label would also go unnoticed, because default would quietly turn it into false.

ICU already names these groups. U_GET_GC_MASK gives the category of a code point as a single bit, U_GC_N_MASK covers Nd, Nl and No, and U_GC_P_MASK covers Pc, Pd, Ps, Pe, Pi, Pf and Po. These are exactly the categories in the two switches, so one bitwise AND replaces each list. is_alphabetic, just above is_numeric, already asks ICU directly after comparing with kMaxCodePoint, so the new form follows a pattern that is in use here. I put the range check and the mask test in one small helper, has_category_in, so that each predicate only has to name its class. Comparing GeneralCategory values against the first and last punctuation enumerators would be short too, but it would tie the result to the order of the enum, which nothing in a predicate should depend on.

The delicate case is a value above U+10FFFF. Today general_category reports kUnassigned for it, which falls to default and gives false. A char32_t that large must not simply be cast and passed to ICU, so the helper compares with kMaxCodePoint first and returns false without a look-up. For a mask that contained Cn, that answer would differ from what general_category says. Neither of the two masks contains it, but the helper's comment states the rule for whoever adds another use.

Take U+00BD, the one-half sign, whose category is No. At present is_numeric reaches the kOtherNumber label and returns true; with the mask, the No bit is part of U_GC_N_MASK and the result is again true. For is_punctuation, the underscore is Pc and gives true both ways, while the dollar sign is Sc, which reaches default today and has no bit in U_GC_P_MASK, so it gives false both ways. The value 0x110000 gives false from both functions before and after.

Callers rely on these exact answers: the text filter in src/semantic keeps a character when is_numeric accepts it, so a shifted boundary would change the filtered text. The signatures stay as they are, and general_category is still needed by is_control. The existing tests already compare both predicates with expected values per code point. They should pin one code point for each of the three number and seven punctuation categories, a symbol such as the dollar sign as a near miss, and 0x110000 for the range check.

@@ -162,15 +162,18 @@
 
 bool is_alphabetic(char32_t cp) { return cp <= kMaxCodePoint && u_isUAlphabetic(to_icu(cp)); }
 
+namespace {
+
+// True when the general category of `cp` is one of those in `mask`, a union of ICU's U_GC_*_MASK
+// bits. A value above U+10FFFF is in no mask, not even one that holds the unassigned category.
+bool has_category_in(char32_t cp, std::uint32_t mask) {
+  return cp <= kMaxCodePoint && (U_GET_GC_MASK(to_icu(cp)) & mask) != 0;
+}
+
+}  // namespace
+
 bool is_numeric(char32_t cp) {
-  switch (general_category(cp)) {
-    case GeneralCategory::kDecimalNumber:
-    case GeneralCategory::kLetterNumber:
-    case GeneralCategory::kOtherNumber:
-      return true;
-    default:
-      return false;
-  }
+  return has_category_in(cp, U_GC_N_MASK);  // Nd, Nl, No
 }
 
 bool is_alphanumeric(char32_t cp) { return is_alphabetic(cp) || is_numeric(cp); }
@@ -242,18 +245,7 @@
 }
 
 bool is_punctuation(char32_t cp) {
-  switch (general_category(cp)) {
-    case GeneralCategory::kConnectorPunctuation:
-    case GeneralCategory::kDashPunctuation:
-    case GeneralCategory::kOpenPunctuation:
-    case GeneralCategory::kClosePunctuation:
-    case GeneralCategory::kInitialPunctuation:
-    case GeneralCategory::kFinalPunctuation:
-    case GeneralCategory::kOtherPunctuation:
-      return true;
-    default:
-      return false;
-  }
+  return has_category_in(cp, U_GC_P_MASK);  // Pc, Pd, Ps, Pe, Pi, Pf, Po
 }
 
 bool is_control(char32_t cp) { return general_category(cp) == GeneralCategory::kControl; }
